When a conversion tool refuses what was typed into a field, the text stays there for correction, but nothing on the field shows that it was refused. As soon as another field gets the focus, the hint changes, and the refused text looks like a valid value beside the others. A refused field should stand out by colour and underline, and say so in its tool tip and accessible description, until its text is accepted or replaced by the model's value. Escape in a field with a changed or refused text should restore the model's value and keep the window open; otherwise Escape should still close the window.

Finish is where a typed text reaches the model. It returns early when the field is not modified, clears the modified flag, calls EditField and then calls ShowModel(field). EditField is declared to return a bool, and Finish drops that result. The window therefore has the answer to whether the text was accepted, at exactly the right moment, and does nothing with it.

ShowModel(field) rewrites each field except the one passed as keep, so a refused text stays as typed. That is deliberate, because the user is meant to correct it. Apart from the model's beep, the only sign of the refusal is the hint line, where the model's hint says ILLEGAL. The FocusIn branch of eventFilter replaces that hint as soon as another field gets the focus. From then on the refused text stands among real conversion results and looks the same as they do.

Taking a bad text back is awkward too. The filter reacts to FocusIn alone, so Escape passes through to the dialog, which closes on it. The field that loses the focus at that point probably still emits editingFinished, so a half-typed text may even be sent to the model on the way out. I want Escape to undo the text first and to close the window only when there is nothing to undo.

Take field 0 with TextOf(0) giving "48.5", and suppose the user types "abc", presses Return and tabs to field 1. Today EditField(0, "abc") returns false, the result is lost, ShowModel(0) leaves "abc" alone, and the hint then describes field 1. Field 0 shows "abc" in the ordinary text colour with its ordinary tool tip. With the change, field 0 still shows "abc", but in red and underlined, and its tool tip starts with "Not accepted, Escape restores the value." before the format. Moving to field 1 does not alter that.

If the user now goes back to field 0 and presses Escape, the window closes today. With the change, the field shows "48.5" again, the mark disappears, the hint is refreshed and the window stays open. A second Escape finds a field that is neither modified nor refused, so it passes through and closes the window as before.

The mark needs one bit of state per field. A vector of flags in the class would be the obvious place, but it means changing the class declaration for something that belongs to a single line edit. A dynamic property on the QLineEdit keeps the state with the widget it describes and lives exactly as long as that widget. The modified flag cannot serve, because Finish clears it before calling EditField so that Return followed by leaving the field does not send the same text twice. I keep that order, so a refused text that is not touched again is not sent again, and its mark simply remains.

For the look, I set only the text colour in a default QPalette and only the underline in a default QFont. Qt resolves everything else from what the widget inherits, and setting plain default objects later removes the mark. The red depends on the lightness of the field's base colour, because a dark red would be hard to read on a dark theme. The underline is there for users who cannot tell the red from the normal colour, and the accessible description carries the same information to a screen reader.

MarkRefused returns at once when the state does not change. That matters because ShowModel runs after each finished change and calls it for each field it rewrites. Without the early return, an ordinary field would have its palette and font reset every time, which would wipe out any look that a subclass may have given it through Field(). The "Format: " text moves into one small function, so BuildFields and the mark build the same description, and a field that is not refused keeps the wording it has now.

The mark has to go away wherever the text goes away. ShowModel clears it right after setText, so a refused field that is rewritten because another field was finished loses the mark together with the bad text. The subclasses also call ShowModel themselves, and with the default keep of -1 that clears the mark on each field. For the kept field ShowModel leaves the mark alone, and Finish sets it from the result of EditField. The mark also stays while the user is correcting a refused text, because until the next Return or focus change the model still has not accepted it.

In the Escape branch I test the key with QKeySequence::Cancel rather than a literal key code, since that is the platform's own notion of cancelling a dialog. After restoring the text I call FocusField and set the hint, just as the FocusIn branch does, because HintText may still report the refusal. I expect FocusField to bring the format back even when the same field already has the focus, but that has to be checked in the models. The restored text comes from TextOf, so if the user had typed an accepted value in another notation, Escape shows the model's notation. The branch returns true, so the comment saying that the filter never consumes an event has to change.

One assumption remains. I read true from EditField as accepted and false as refused, which fits the declaration and the described behaviour, but each of the three tools should be checked for a false that means something else, such as an accepted but unchanged value.

A test should send a text the model refuses, move the focus, and check that the text is still there, the font is underlined and the description starts with the refusal. It should then finish a valid text in the same field and expect the plain description, and do the same for a refused field that is rewritten through another one. For Escape, it should cover a changed field, a refused field and an untouched field: the first two keep the window visible and show TextOf, and the last closes it.

@@ -2,18 +2,64 @@
  * Builds and runs a form of line edits, one per field of a subclass's model, reached only through
  * virtuals. BuildFields creates each labelled row and connects it. Focus entering a field goes
  * through the event filter to FocusField and updates the hint. A finished, changed edit goes to
- * EditField, and ShowModel then rewrites every other field. The destructor detaches the fields
- * before the window goes.
+ * EditField, and ShowModel then rewrites every other field. A refused text stays marked until the
+ * model accepts a new one or the field is rewritten, and Escape takes a changed or refused text
+ * back. The destructor detaches the fields before the window goes.
  */
 #include "ui/conversionwindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vespario::ui {
+
+namespace {
+
+// The property set on a field while it shows a text that the model refused.
+constexpr char kRefused[] = "refused";
+
+bool IsRefused(const QLineEdit *edit) {
+    return edit->property(kRefused).toBool();
+}
+
+// The tool tip and accessible description of a field that takes the given format.
+QString Description(const QString &format, bool refused) {
+    QString text = QStringLiteral("Format: ") + format;
+    if (refused)
+        text.prepend(QStringLiteral("Not accepted, Escape restores the value. "));
+    return text;
+}
+
+// Marks a field as refused, or takes the mark away again.
+void MarkRefused(QLineEdit *edit, const QString &format, bool refused) {
+    // Without a change the look of the field is left alone.
+    if (IsRefused(edit) == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    // A default palette and font give the field back the look it inherits.
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        // A red that is legible on the field's background, and a line for those who do not see it.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 130) : QColor(176, 0, 32));
+        font.setUnderline(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+    edit->setAccessibleDescription(Description(format, refused));
+    edit->setToolTip(edit->accessibleDescription());
+}
+
+} // namespace
 
 // The dialog hides while it is destroyed, and the field losing the focus then would finish
 // its edit on a window that is half gone.
@@ -35,7 +81,7 @@
         label->setBuddy(edit);
         edit->setAccessibleName(LabelOf(i));
         edit->setObjectName(LabelOf(i));
-        edit->setAccessibleDescription(QStringLiteral("Format: ") + FormatOf(i));
+        edit->setAccessibleDescription(Description(FormatOf(i), false));
         edit->setToolTip(edit->accessibleDescription());
         edit->installEventFilter(this);
         // Room for the longest notation, two angles in degrees, minutes and seconds.
@@ -72,9 +118,11 @@
     for (int i = 0; i < FieldCount(); ++i) {
         QLineEdit *edit = m_fields[static_cast<size_t>(i)];
         // The field just edited keeps the typed text, accepted or refused; the others are
-        // rewritten from the model.
-        if (i != keep)
+        // rewritten from the model, and a refused text among them goes with its mark.
+        if (i != keep) {
             edit->setText(QString::fromStdString(TextOf(i)));
+            MarkRefused(edit, FormatOf(i), false);
+        }
         // A label can change with the model (the zone name of the local time).
         m_labels[static_cast<size_t>(i)]->setText(LabelOf(i));
         edit->setAccessibleName(LabelOf(i));
@@ -91,7 +139,9 @@
         return;
     // Cleared first, so Return followed by leaving the field does not send the same text twice.
     edit->setModified(false);
-    EditField(field, edit->text().toStdString());
+    const bool accepted = EditField(field, edit->text().toStdString());
+    // The hint tells of a refusal only until the focus moves on; the mark stays with the text.
+    MarkRefused(edit, FormatOf(field), !accepted);
     ShowModel(field);
 }
 
@@ -106,7 +156,23 @@
             }
         }
     }
-    // The event is never consumed here; the base filter decides what happens to it.
+    // Escape in a field with a changed or refused text puts the model's value back and is consumed,
+    // so the window stays open. In any other field it goes on and closes the window.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        for (int i = 0; i < FieldCount(); ++i) {
+            QLineEdit *edit = m_fields[static_cast<size_t>(i)];
+            if (edit != watched || (!edit->isModified() && !IsRefused(edit)))
+                continue;
+            edit->setText(QString::fromStdString(TextOf(i)));
+            MarkRefused(edit, FormatOf(i), false);
+            // The hint may still tell of the refusal, so the field is announced again.
+            FocusField(i);
+            m_hint->setText(QString::fromStdString(HintText()));
+            return true;
+        }
+    }
+    // No other event is consumed here; the base filter decides what happens to it.
     return ToolWindow::eventFilter(watched, event);
 }
 
